When a failure repeats within its minute, the repeats are only counted. If that failure does not come back later, its count is written only at exit. A service that runs for weeks therefore shows one entry for what may have been hundreds of failures, and a killed process loses the count.

While the service runs, waiting counts should reach standard error and the error log about once an hour, as soon as an operation starts or a failure is written after that time. The wording and layout of the count lines should stay as they are at exit, and the exit output should remain.

A held-back repeat has two ways into the log today. Its count goes out with the next identical failure after the minute, or `FlushRepeats` writes it at exit. The comment at the top of the file says the same: the filter decides whether a failure is written or only counted, and `FlushRepeats` writes the remaining counts at exit.

The second way is weak for a long-running service. A failure that comes in a burst and then stops has no next occurrence, so its count waits in the filter for as long as the process lives. `FlushAtExit` is registered with `std::atexit`, which does not run when the process is killed or aborts, and then the count is gone. The operator is left with one entry that looks like a single event.

Suppose the service starts at 09:00 and the same failure is reported at 09:20:00 and four more times by 09:20:40. The first report is written and four are held. If the failure does not return and the process runs for thirty days, the tail " (4 identical failures after it were not written)" appears thirty days later, stamped with the time of the exit. With the new lines, an operation that starts at 10:05 finds that the hour since 09:00 is over. It writes the same head and tail, stamped 10:05, to standard error and the log.

If the failure does come back at 09:30, the filter hands its four repeats over with that new entry, as it does now. At 10:05 nothing is held for it, so no second line appears. The hourly output therefore picks up only counts that nothing else has taken.

The filter already offers what I need. `Drain` returns the failures with repeats held back and restarts their counts at 0, so calling it while the service runs does not report the same repeat twice. If a window is still open at that moment, the count is split: one part goes out now and the later repeats go out with the next entry, and the sum is still right. I accept that split, because avoiding it would need a new operation on `RepeatFilter`, whose interface belongs to the header.

What is missing is a moment to call it. A background thread would give exact timing, but it would bring start-up and shutdown questions into a module that owns no thread today. I prefer to check on calls that happen anyway. `Report` is one such place, but it is not enough, because a service whose trouble has ended reports nothing. `BeginOperation` runs at the start of each operation, so normal work also brings the counts out. An idle process still waits for its next operation or for exit, which is acceptable since the wanted timing is "about an hour".

The check needs a time in `Shared`, which I call `counts_written`. It starts at the moment `Shared` is created, so nothing is due in the first hour. It lies under the same mutex as the filter and the file name, so two threads that begin operations together cannot both find the hour over. The first one restarts the interval and the second one returns.

The interval restarts even when the filter holds nothing. Otherwise, after one quiet hour, each operation would go through all windows again, and the first repeat of a fresh burst would be written out almost at once, which defeats the point of holding it. The cost is that a count may wait up to an hour after such an empty check. I also assert at compile time that the interval is longer than `RepeatFilter::kWindow`, because a shorter one would regularly split the counts of failures that are still coming in.

In `Report` the call belongs after `Write`. By then the filter has already given its verdict on the current failure, so that failure's own count travels in its entry. `Write` has also refreshed the remembered file name when it succeeded, so the other counts follow into the same file. Reports that are held back return before this point, but each of them follows a written one by less than a minute, so skipping them delays little.

The writing itself is the body of `FlushRepeats`: the stamp, the binary append, the tail and the echo. I move it into one helper, `WriteCounts`, that takes the drained counts and the file name, so both paths produce the same lines. Going through `modErrorHandling::WriteErrorLog` instead looks tempting while the service runs. However, it loads the settings for each entry and a failed load might lead back into `Report`. The remembered name and the ready `entry_head` avoid both.

Locking differs between the two callers. `FlushRepeats` keeps the mutex until the end, as its comment says, and I leave that alone. During normal work I do not want other threads to wait while up to a full filter's worth of lines goes to disk. `WriteDueCounts` therefore copies the file name and takes the counts under the lock, and it writes after releasing the lock. Neither path calls `Report` while it writes.

Running beside other threads raises one point that hardly matters at exit. Another thread may append an entry to the same file while the counts are being written. With plain buffering, the C library empties its buffer wherever it happens to be full, possibly in the middle of a line, and the other entry could land there. Flushing after each line means that an entry shorter than the buffer probably reaches the file in one piece. The bytes written are the same, and at exit the only difference is a few more writes.

`BeginOperation` is `noexcept` and must stay harmless. `WriteDueCounts` catches everything, so running out of memory costs the counts just taken and does not end the process. When no file name is remembered or the file does not open, the counts go to standard error alone, as they do now at exit. In the usual case an operation pays for one uncontended lock and one clock reading.

The existing expectations should hold, because a test process does not live for an hour and nothing becomes due in it. The exit path can be pinned down directly: report the same failure five times, call `FlushRepeats`, and expect one line with a count of 4 and nothing from a second call. The hourly path reads the steady clock itself, so an automated test would need a way to supply the time. Until then I would check it by hand with a temporarily short interval that is still longer than the minute.

@@ -1,10 +1,13 @@
 /*
  * Turns failures into log entries, lines on standard error and short answers that share a
  * reference. Report masks passwords, derives the reference and asks the RepeatFilter whether the
- * failure is written or only counted; FlushRepeats writes the remaining counts at exit.
+ * failure is written or only counted. A count goes out with the next identical failure after the
+ * minute. Counts still waiting are written about once an hour, when an operation starts or a
+ * failure is written, and FlushRepeats writes the remaining ones at exit.
  * BeginOperation must start each operation, because Report remembers the first failure of a thread
- * and AnswerFor answers with it. The filter and the log file name are shared by the threads under
- * one mutex, while the first failure and the recursion flag belong to each thread.
+ * and AnswerFor answers with it. The filter, the log file name and the time of the last hourly
+ * check are shared by the threads under one mutex, while the first failure and the recursion flag
+ * belong to each thread.
  */
 #include "support/failure_log.h"
 
@@ -25,12 +28,20 @@
 
 namespace errnum = platform::errnum;
 
+// The time between two checks for counts whose failures have not come back.
+constexpr std::chrono::hours kCountInterval{1};
+// A shorter interval would regularly split the count of a failure that is still coming in.
+static_assert(kCountInterval > RepeatFilter::kWindow);
+
 // What the exit handler needs: never destroyed, so that it is still there when it runs.
 struct Shared {
-  // Guards both members below; RepeatFilter does no locking of its own.
+  // Guards all members below; RepeatFilter does no locking of its own.
   std::mutex mutex;
   RepeatFilter filter;
   std::string log_file;  // the error log file last written
+  // When WriteDueCounts last took the counts; at first the time this object was made, so nothing
+  // is due in the first interval.
+  RepeatFilter::Clock::time_point counts_written = RepeatFilter::Clock::now();
 };
 
 Shared& State() {
@@ -65,6 +76,58 @@
   }
 }
 
+// Failures with the number of identical ones held back after them, as Drain returns them.
+using HeldCounts = std::vector<std::pair<RepeatFilter::Line, int64_t>>;
+
+// Writes one line per failure in `held` to standard error and appends its entry to `log_file`.
+// Converts no text, because it also runs at exit: entry_head is in the file's code page already.
+// Must not call Report, since FlushRepeats holds the mutex around it.
+void WriteCounts(const HeldCounts& held, const std::string& log_file) {
+  if (held.empty()) return;
+  const platform::LocalStamp now = platform::LocalNow();
+  const std::string stamp = now.date + "  " + now.time;
+  // Binary append keeps the written CR LF as it is. Without a file name, or when the file does not
+  // open, the counts go to standard error only.
+  std::FILE* log = log_file.empty() ? nullptr : std::fopen(log_file.c_str(), "ab");
+  for (const auto& [line, count] : held) {
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " (%lld identical failure%s after it were not written)",
+                  static_cast<long long>(count), count == 1 ? "" : "s");
+    EchoLine(line, tail);
+    if (log != nullptr) {
+      std::fprintf(log, "%s%s  %s\r\n", line.entry_head.c_str(), tail, stamp.c_str());
+      // Line by line, so that a full buffer does not cut an entry in two while another thread
+      // appends to the same file.
+      std::fflush(log);
+    }
+  }
+  if (log != nullptr) std::fclose(log);
+}
+
+// Writes the counts still waiting, at most once per kCountInterval. Without it, the count of a
+// failure that has stopped would stay unwritten until exit. Never raises.
+void WriteDueCounts() noexcept {
+  try {
+    HeldCounts held;
+    std::string log_file;
+    {
+      Shared& state = State();
+      std::lock_guard lock(state.mutex);
+      const auto now = RepeatFilter::Clock::now();
+      if (now - state.counts_written < kCountInterval) return;
+      // Restarted even when nothing is held; otherwise the first repeat after a quiet hour would
+      // be written almost at once instead of being counted.
+      state.counts_written = now;
+      log_file = state.log_file;
+      held = state.filter.Drain();
+    }
+    // Outside the lock, so that other threads do not wait for the disk.
+    WriteCounts(held, log_file);
+  } catch (...) {
+    // Out of memory: the counts already taken are not shown.
+  }
+}
+
 // Writes one line to standard error (not for a settings load, whose notice is there already)
 // and one entry to the error log. Never raises.
 void Write(const RepeatFilter::Line& line) noexcept {
@@ -85,8 +148,8 @@
                  e.description + "); lost entry: ");
   }
   if (!log_file.empty()) {
-    // Remembered for FlushRepeats, which appends the last counts to this file. An empty name keeps
-    // the former one.
+    // Remembered for WriteDueCounts and FlushRepeats, which append the waiting counts to this file.
+    // An empty name keeps the former one.
     std::lock_guard lock(State().mutex);
     State().log_file = std::move(log_file);
   }
@@ -215,6 +278,9 @@
     // Registered after the first entry is written, so that what writing needs outlives it.
     static const bool registered = std::atexit(FlushAtExit) == 0;
     (void)registered;
+    // After Write, so that this failure's own count is in its entry and the counts of the others
+    // go to the file last written.
+    WriteDueCounts();
     return reference;
   } catch (...) {
     reporting = false;
@@ -229,7 +295,11 @@
   return loaded;
 }
 
-void BeginOperation() noexcept { first_report.reset(); }
+void BeginOperation() noexcept {
+  first_report.reset();
+  // Here as well as in Report, because a service whose failures have stopped reports nothing.
+  WriteDueCounts();
+}
 
 bool IsOperationalFailure(const platform::ErrorInfo& error) {
   return platform::db::IsDatabaseErrorNumber(error.number) || IsComponentFailure(error.number) ||
@@ -282,22 +352,7 @@
 void FlushRepeats() noexcept {
   // Held until the end, so nothing called below may call Report, which takes the same mutex.
   std::lock_guard lock(State().mutex);
-  const auto held = State().filter.Drain();
-  if (held.empty()) return;
-  const platform::LocalStamp now = platform::LocalNow();
-  const std::string stamp = now.date + "  " + now.time;
-  // Binary append keeps the written CR LF as it is. Without a file name, or when the file does not
-  // open, the counts go to standard error only.
-  std::FILE* log = State().log_file.empty() ? nullptr : std::fopen(State().log_file.c_str(), "ab");
-  for (const auto& [line, count] : held) {
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " (%lld identical failure%s after it were not written)",
-                  static_cast<long long>(count), count == 1 ? "" : "s");
-    EchoLine(line, tail);
-    if (log != nullptr)
-      std::fprintf(log, "%s%s  %s\r\n", line.entry_head.c_str(), tail, stamp.c_str());
-  }
-  if (log != nullptr) std::fclose(log);
+  WriteCounts(State().filter.Drain(), State().log_file);
 }
 
 // The first failure of a key is written and opens a window; repeats inside it are only counted.
